When the start-up mounts the game's archives and then checks their members, it goes through the archives twice, and each pass repeats the same code for reporting a failure and remembering that one occurred. That handling should exist once, so that the two passes cannot drift apart. Start-up behaviour must stay as it is: same order, same messages, and each failing archive in a pass still reported.

MountData holds a small table, archives, with the archive of the base size and COMMON_ARCHIVE, and loops over it twice. The first loop calls MountPak and the second calls each entry's check. Around those calls the code is the same: a MountFailure, a call to ReportArchive, and a bool that drops to false while the loop carries on. Only the call itself and the source of the failure's content differ. The rule that a failing archive does not stop the others from being reported is therefore written twice, and a change to one loop could easily miss the other.

I want one function template, AllArchivesPass, that owns the loop, the MountFailure, the report and the result. It takes the table and a step, and the step returns false when the archive fails. The mount step passes the failure on to MountPak, which fills it in. The check step sets failure.damage to the existing text and returns archive.check(base.width). Setting the text before the check is harmless, because the failure is only read when the step returns false, and each archive gets a fresh one.

Merging both steps into a single loop would be shorter still, but it would change behaviour. Today no member is checked until both archives are mounted, and a failed mount returns before any check runs. With a single loop, the first archive's members would be read even when the second archive is missing, and extra messages could appear. Two calls with a return between them keep that order. I also avoid joining the results with a plain && chain or std::all_of, since both stop at the first failure and the second archive would then go unreported. A template parameter for the step lets the check capture base without std::function or a new include.

Take a start where both archives are missing. Under the present lines the first loop reports the device archive, sets mounted to false, reports data_common.pak and then returns false. With AllArchivesPass the mount step fails twice, ReportArchive runs twice in the same order, passed ends as false, and MountData returns before the check step. Now take a start where both archives mount but only the common one has a damaged member. The present second loop reports data_common.pak once, with the damage text ending in "(said above)". The check step sets the same text, openError keeps its default of 0, and so ReportArchive builds the same sentence.

Nothing changes for callers: MountData still returns false in the same cases, and the save directory is still mounted only after both passes succeed. A test should pin down that two missing archives give two messages on stderr, that one missing archive prevents any member check, and that damage in both archives is reported for both. The template sits in the unnamed namespace beside ReportArchive, so no other source depends on it.

@@ -79,6 +79,22 @@
                  problem.c_str());
 }
 
+// Takes every archive through step(archive, failure), also after one has failed, and says each one
+// the step gives false for. True when none failed.
+template <typename Archives, typename Step>
+bool AllArchivesPass(const Archives& archives, Step step)
+{
+    bool passed = true;
+    for (const ArchiveMount& archive : archives) {
+        Vorn::Vfs::MountFailure failure;
+        if (!step(archive, failure)) {
+            ReportArchive(archive.name, failure);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 std::string TesselaApplication::s_appVersionName(VERSION_NAME);
@@ -202,26 +218,17 @@
     // damaged, there is nothing to show: each archive that fails is said, and the start-up ends.
     const ArchiveMount archives[] = {{base.archive, DEVICE_MOUNT, &DataCheck::CheckDeviceArchive},
                                      {COMMON_ARCHIVE, COMMON_MOUNT, &CheckCommon}};
-    bool mounted = true;
-    for (const ArchiveMount& archive : archives) {
-        Vorn::Vfs::MountFailure failure;
-        if (!Vorn::Vfs::MountPak(archive.name, archive.mountPoint, 0, &failure)) {
-            ReportArchive(archive.name, failure);
-            mounted = false;
-        }
-    }
-    if (!mounted)
+    const auto mount = [](const ArchiveMount& archive, Vorn::Vfs::MountFailure& failure) {
+        return Vorn::Vfs::MountPak(archive.name, archive.mountPoint, 0, &failure);
+    };
+    const auto check = [&base](const ArchiveMount& archive, Vorn::Vfs::MountFailure& failure) {
+        failure.damage = "a member the game needs is damaged or missing (said above)";
+        return archive.check(base.width);
+    };
+    // No member is read before both archives are mounted.
+    if (!AllArchivesPass(archives, mount))
         return false;
-    bool intact = true;
-    for (const ArchiveMount& archive : archives) {
-        if (!archive.check(base.width)) {
-            Vorn::Vfs::MountFailure failure;
-            failure.damage = "a member the game needs is damaged or missing (said above)";
-            ReportArchive(archive.name, failure);
-            intact = false;
-        }
-    }
-    if (!intact)
+    if (!AllArchivesPass(archives, check))
         return false;
     Vorn::Vfs::MountNative("./", SAVE_MOUNT,
                            Vorn::VfsMount::FALL_THROUGH | Vorn::VfsMount::SAVE_STORAGE);
